The platform layer promises fixed answers when there is no window: mouse position (0, 0), drawable size (0, 0), aspect 0, and a refused cursor query that leaves its outputs alone. The window tests check none of this, so a stale reading could slip through. Please cover it.

The mouse test warps the cursor to three offsets from the client's top-left corner and compares each normalized position with the expected one while the window is open. It ends with that loop, so it says nothing about what `UpdateMouse` leaves behind once the window is gone. The headers do state it: `GetMouseNormalizedClientPosition` gives (0, 0), `GetOSWindowDrawableSize` gives (0, 0), `GetOSWindowClientAspect` gives 0, and `GetMouseClientPosition` returns false without touching either output.

The end of the mouse loop is a good place for the first check, because the stored position there cannot already be (0, 0). The last offset is `IntVec2(0, 0) - leftTop`, the screen's corner. For a window at (64, 80) with a client of 1152 x 864, the expected position is about (-0.056, 1.093). Today the test stops at that value. After `DestroyOSWindow` and one more `UpdateMouse`, the same reading must be (0, 0), so an implementation that simply skips the update fails. With a fresh `InputSystem` the check would be weaker, since its position starts at (0, 0) anyway.

The other three queries belong to the window and not to the mouse, so I give them their own test on the same fixture. It first asks with the window open, where the aspect must equal `CLIENT_ASPECT` and the drawable size must not be (0, 0). Otherwise, functions that always return zero would pass. For the refused cursor query I fill both outputs with distinct non-zero values, (-3, 5) and (7, 11). An implementation that clears them before returning false is then caught, which zero-initialised outputs would not show.

Both tests destroy the window themselves, and the fixture's `TearDown` destroys it again. That is safe, because `DestroyOSWindow` is documented to do nothing when there is no window. Exact comparison suits these values: the aspect is the one passed at creation, and the others are constants or untouched inputs. The comment above the mouse test also has to mention the case without a window.

@@ -59,7 +59,8 @@
 }
 
 // Where the rule places the window, on a wide screen, the game's end-to-end run
-// pins. The mouse is read over the client area, y up, unclamped.
+// pins. The mouse is read over the client area, y up, unclamped; without a window
+// it is at (0, 0).
 TEST_F(WindowTest, TheMouseIsNormalizedOverTheClientArea)
 {
     IntVec2 leftTop, size = GetOSWindowDrawableSize();
@@ -74,6 +75,24 @@
                             1.f - static_cast<float>(offset.y) / size.y);
         EXPECT_LT((normalized - expected).GetLength(), 1e-6f) << offset.GetAsString();
     }
+    // The last reading, the screen's corner, lies above the client: it must not stay.
+    DestroyOSWindow();
+    m_input.UpdateMouse();
+    EXPECT_EQ(m_input.GetMouseNormalizedClientPosition(), Vec2());
+}
+
+TEST_F(WindowTest, TheQueriesDescribeTheWindowAndGiveNothingOnceItIsGone)
+{
+    EXPECT_EQ(GetOSWindowClientAspect(), CLIENT_ASPECT);
+    EXPECT_NE(GetOSWindowDrawableSize(), IntVec2());
+    DestroyOSWindow();
+    EXPECT_EQ(GetOSWindowClientAspect(), 0.f);
+    EXPECT_EQ(GetOSWindowDrawableSize(), IntVec2());
+    // A refused cursor query leaves both outputs as they were.
+    Vec2 pixels(-3.f, 5.f), clientSize(7.f, 11.f);
+    EXPECT_FALSE(GetMouseClientPosition(pixels, clientSize));
+    EXPECT_EQ(pixels, Vec2(-3.f, 5.f));
+    EXPECT_EQ(clientSize, Vec2(7.f, 11.f));
 }
 
 // Keycode (what the key types) and scancode (where it sits, advancing with the
